The steps that answer a message box and exit the program are written anew in each GUI case, and they disagree. Two exits never check the exit code, so a program that ends with an error there still passes. When a message box fails to appear, only the exit question of the error mail case leaves a picture. In the group case, keys that cannot be sent do not stop the case. Please make these steps behave alike: every exit requires code 0, a missing box leaves a picture named after its case, and failed keys end the group case at once.

Every case here starts a copy of the program, drives it by keys and leaves through File > Exit. Leaving takes nearly the same sequence each time: send alt+f and x, wait with `ProgramCopy::Finish` and, at all but two exits, compare `exitCode()` with 0. Since each case spells this out for itself, nothing keeps the copies in step, and they have drifted apart.

The clearest drift is in the exit code. The input selection case stops after `QVERIFY(ProgramCopy::Finish(program, 20000))`, and so does the last exit of the launch list case, after its restart. The other exits go on to `QCOMPARE(program->exitCode(), 0)`. The second start of the launch list case is the only one that reads back saved launch entries, so an error at its end is worth catching.

Take a concrete input: after input selection the program ends within the 20000 ms, but with code 1. If `Finish` reports only that the process ended, which is probably what it does, the present lines pass. With a shared exit step that also looks at `exitCode()`, the same run fails, and the warning gives the code 1 together with the tail of the error output. With code 0 both versions pass, so a healthy program sees no difference.

The message boxes have drifted in the same way. Two cases carry an inline lambda that scans `m_Session.Windows` for anything that is not a known window. The group case calls a one-argument `otherWindow`, and the exit question of the error mail case calls a second overload with a timeout. Only that last one calls `keepScreen` when nothing appears. If the power-on confirmation never shows, the case fails after 20000 ms and leaves no trace of what was on the display instead.

I merge the two overloads into one `otherWindow` that takes a list of known windows and a timeout. The list is needed because the test mail outcome appears beside both the main window and the mail dialog, while the other boxes appear beside the main window alone. It returns the first unknown window it meets. The present timed overload and the lambdas keep the last one from a scan, but with a single box open the two choices are the same window.

The timeout has one edge that matters. The present timed overload tests `clock.elapsed() < timeoutMs` before it looks, so a timeout of 0 would never look at all. The group case has to ask whether any other window is open right now, inside its own retry macro. The merged function therefore looks first and checks the clock afterwards, so 0 means exactly one look.

On top of that I put `answerBox`, which waits for the box, sends it the keys and returns its id, or an empty string on failure. This follows the convention of `launch`, which also warns and returns an empty id. Returning the id rather than a bool is useful because the error mail case goes on to wait until that particular box has gone. I leave that wait where it is, as I do the group case's stricter wait for no other window at all.

The exit step becomes `exitProgram`, which returns a bool. I considered putting `QVERIFY` and `QCOMPARE` inside it, but those macros return only from the function that contains them. Every caller would then need its own `QTest::currentTestFailed()` check, and forgetting one would bring back the kind of gap I am closing. With a bool, the caller writes `QVERIFY(exitProgram(window, program))`, the case stops there, and the reported line is the one in the case.

That same property of the macros is a present fault in the group case. Its `keys` lambda wraps `SendKeys` in `QVERIFY2`, so a failure leaves the lambda and not the case. Suppose the very first call, the one that creates Hall A, cannot send its keys. The failure is recorded, yet the case still sends the copy and paste keys and then Delete, and may wait up to 20000 ms for a question about a group that does not exist. I drop the lambda and use `QVERIFY2(m_Session.SendKeys(...))` directly in the case, as the other cases do, so the first failure ends it with the session's error text.

The exit question needs its own treatment. Error mails stop with the program, so File > Exit asks first when they are on, and the case answers with Tab and space. I give `exitProgram` an optional list of answer keys. When it is empty, no box is expected and none is waited for, so the ordinary exits lose no time. When it is given, the question has the same 10000 ms as now.

I also keep the other waiting times as they stand. The power-on and delete questions have 20000 ms and the test mail outcome has 10000 ms, so the timeout is an argument of `answerBox`. A single constant would either loosen the test mail check or tighten the others on a slow machine, and neither belongs in this work.

Pictures need distinct names once all cases share a step called "exit". At present `keepScreen` writes `tst_MainProgramCommands-%1.png` with the step alone, so two cases failing at the same step would overwrite each other's file. I add `QTest::currentTestFunction()` before the step. An exit failure in the group case then gives `tst_MainProgramCommands-groupsMadeAndFilledByKeyboard-exit.png`. This renames the pictures of the existing steps too, which is harmless unless something outside collects them by exact name; that remains to be checked.

Two details of order matter inside the helpers. The session's error text must be printed before `keepScreen` runs, since taking the screenshot may well replace it. The program's error output must be read only when the exit has failed. The communication settings case reads that output through its `seen` buffer and may still want what arrived late, so a successful exit must leave it untouched.

No new case is needed, because the existing ones exercise all of this: a plain exit, an exit with a question, boxes beside one and two known windows, and an exit after a restart. What they should pin down is that each exit ends with code 0. The checks on saved lists, mail counts and group members keep their present values. I expect the two newly checked exits to give 0, since they leave by the same menu item as the exits that already require it.

@@ -84,26 +84,75 @@
         return window;
     }
 
-    // The first window other than `window` that shows within the time; empty when none.
-    QString otherWindow(const QString& window, int timeoutMs)
-    {
-        QString other;
+    // The first window other than the `known` ones that shows within the
+    // time; empty when none. It looks at least once, so 0 asks for now.
+    QString otherWindow(const QStringList& known, int timeoutMs)
+    {
         QElapsedTimer clock;
         clock.start();
-        while (other.isEmpty() && clock.elapsed() < timeoutMs) {
+        for (;;) {
             for (const QString& shown : m_Session.Windows(QStringLiteral(".")))
-                if (shown != window)
-                    other = shown;
-            if (other.isEmpty())
-                QTest::qWait(100);
-        }
-        return other;
-    }
-
-    // Keeps a picture of the screen for a failed step.
+                if (!known.contains(shown))
+                    return shown;
+            if (clock.elapsed() >= timeoutMs)
+                return QString();
+            QTest::qWait(100);
+        }
+    }
+
+    // Waits for the message box that shows beside the `known` windows and
+    // sends it `keys`. The box's id; empty, with a warning and a picture of
+    // the screen, when none shows within the time or the keys do not go out.
+    QString answerBox(const QStringList& known, const QStringList& keys, int timeoutMs, const QString& step)
+    {
+        const QString box = otherWindow(known, timeoutMs);
+        if (box.isEmpty()) {
+            qWarning("no message box within %d ms (%s)", timeoutMs, qPrintable(step));
+            keepScreen(step);
+            return QString();
+        }
+        if (!m_Session.SendKeys(box, keys)) {
+            qWarning("%s", qPrintable(m_Session.Error()));
+            keepScreen(step);
+            return QString();
+        }
+        return box;
+    }
+
+    // File > Exit, until the program has ended with code 0; false with a
+    // warning otherwise. `answer` goes to the question asked before the end;
+    // without it none is expected. The program's error output is read only
+    // on failure: a case may still look through it.
+    bool exitProgram(const QString& window, QProcess* program, const QStringList& answer = QStringList())
+    {
+        const QString step = QStringLiteral("exit");
+        if (!m_Session.SendKeys(window, {"alt+f", "x"})) {
+            qWarning("%s", qPrintable(m_Session.Error()));
+            keepScreen(step);
+            return false;
+        }
+        if (!answer.isEmpty() && answerBox({window}, answer, 10000, step).isEmpty())
+            return false;
+        if (!ProgramCopy::Finish(program, 20000)) {
+            qWarning("the program did not finish: %s", program->readAllStandardError().right(2000).constData());
+            keepScreen(step);
+            return false;
+        }
+        if (program->exitCode() != 0) {
+            qWarning("the program ended with code %d: %s", program->exitCode(),
+                     program->readAllStandardError().right(2000).constData());
+            return false;
+        }
+        return true;
+    }
+
+    // Keeps a picture of the screen for a failed step, named after the case
+    // and the step.
     void keepScreen(const QString& step)
     {
-        const QString path = QDir::temp().filePath(QStringLiteral("tst_MainProgramCommands-%1.png").arg(step));
+        const QString path = QDir::temp().filePath(QStringLiteral("tst_MainProgramCommands-%1-%2.png")
+                                                       .arg(QLatin1String(QTest::currentTestFunction()))
+                                                       .arg(step));
         if (m_Session.Screenshot(path))
             qWarning("screen kept in %s", qPrintable(path));
     }
@@ -136,15 +185,6 @@
         for (const QChar c : text)
             keys << signs.value(c, QString(c));
         return keys;
-    }
-
-    // A window other than the main window (a message box), or empty.
-    QString otherWindow(const QString& window)
-    {
-        for (const QString& other : m_Session.Windows(QStringLiteral(".")))
-            if (other != window)
-                return other;
-        return QString();
     }
 
 private slots:
@@ -181,16 +221,7 @@
         // Select all, Projector > Control > Power > Power On, confirmed.
         answering.ClearRequests();
         QVERIFY2(m_Session.SendKeys(window, {"ctrl+a", "alt+p", "o", "p", "n"}), qPrintable(m_Session.Error()));
-        QString box;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QString& other : m_Session.Windows(QStringLiteral(".")))
-                    if (other != window)
-                        box = other;
-                return !box.isEmpty();
-            }(),
-            20000);
-        QVERIFY2(m_Session.SendKeys(box, {"Return"}), qPrintable(m_Session.Error()));
+        QVERIFY(!answerBox({window}, {"Return"}, 20000, QStringLiteral("power-on")).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(model.State().power, int(CSimProjectorState::POWER_ON), 20000);
         bool powerOnFrame = false;
         for (const QByteArray& request : answering.Requests())
@@ -198,9 +229,7 @@
         QVERIFY(powerOnFrame);
 
         // File > Exit saves the name the projector reported.
-        QVERIFY2(m_Session.SendKeys(window, {"alt+f", "x"}), qPrintable(m_Session.Error()));
-        QVERIFY(ProgramCopy::Finish(program, 20000));
-        QCOMPARE(program->exitCode(), 0);
+        QVERIFY(exitProgram(window, program));
         const QString userList =
             QTextCodec::codecForName("UTF-16")->toUnicode(CTestFolders::readFile(copy.UserListPath()));
         QVERIFY2(userList.contains(REPORTED_NAME), qPrintable(userList.left(3000)));
@@ -253,9 +282,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(std::count_if(addresses.begin(), addresses.end(), refreshed) == 2,
                                   seen.right(3000).constData(), 20000);
 
-        QVERIFY2(m_Session.SendKeys(window, {"alt+f", "x"}), qPrintable(m_Session.Error()));
-        QVERIFY(ProgramCopy::Finish(program, 20000));
-        QCOMPARE(program->exitCode(), 0);
+        QVERIFY(exitProgram(window, program));
         CIniFileAccess list;
         QCOMPARE(list.ReadIniFile(copy.UserListPath()), 0);
         QStringList disabled;
@@ -317,9 +344,7 @@
                                            .arg(QRegularExpression::escape(added.AddressText())))),
             seen.right(3000).constData(), 20000);
 
-        QVERIFY2(m_Session.SendKeys(window, {"alt+f", "x"}), qPrintable(m_Session.Error()));
-        QVERIFY(ProgramCopy::Finish(program, 20000));
-        QCOMPARE(program->exitCode(), 0);
+        QVERIFY(exitProgram(window, program));
         CIniFileAccess list;
         QCOMPARE(list.ReadIniFile(copy.UserListPath()), 0);
         QString name;
@@ -383,8 +408,7 @@
         QCOMPARE(inputFrames(first), 1);
         QCOMPARE(inputFrames(second), 1);
 
-        QVERIFY2(m_Session.SendKeys(window, {"alt+f", "x"}), qPrintable(m_Session.Error()));
-        QVERIFY(ProgramCopy::Finish(program, 20000));
+        QVERIFY(exitProgram(window, program));
     }
 
     // Error mails by POP before SMTP: three simulated projectors in three
@@ -471,29 +495,14 @@
         QVERIFY2(m_Session.SendKeys(dialog, {"alt+t"}), qPrintable(m_Session.Error()));
         QTRY_COMPARE_WITH_TIMEOUT(smtp.messageCount(), 2, 10000);
         QCOMPARE(smtp.summary(1).value(QStringLiteral("subject")).toString(), QStringLiteral("[Lumivox 5] Test Mail"));
-        QString box;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QString& shown : m_Session.Windows(QStringLiteral(".")))
-                    if (shown != window && shown != dialog)
-                        box = shown;
-                return !box.isEmpty();
-            }(),
-            10000);
-        QVERIFY2(m_Session.SendKeys(box, {"Return"}), qPrintable(m_Session.Error()));
+        const QString box = answerBox({window, dialog}, {"Return"}, 10000, QStringLiteral("test-mail"));
+        QVERIFY(!box.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!m_Session.Windows(QStringLiteral(".")).contains(box), 10000);
         QVERIFY2(m_Session.SendKeys(dialog, {"alt+c"}), qPrintable(m_Session.Error()));
         QTRY_VERIFY_WITH_TIMEOUT(!m_Session.Windows(QStringLiteral(".")).contains(dialog), 10000);
 
         // File > Exit asks first, as error mails stop with the program: OK.
-        QVERIFY2(m_Session.SendKeys(window, {"alt+f", "x"}), qPrintable(m_Session.Error()));
-        const QString question = otherWindow(window, 10000);
-        if (question.isEmpty())
-            keepScreen(QStringLiteral("exit"));
-        QVERIFY(!question.isEmpty());
-        QVERIFY2(m_Session.SendKeys(question, {"Tab", "space"}), qPrintable(m_Session.Error()));
-        QVERIFY(ProgramCopy::Finish(program, 20000));
-        QCOMPARE(program->exitCode(), 0);
+        QVERIFY(exitProgram(window, program, {"Tab", "space"}));
         QCOMPARE(smtp.messageCount(), 2);
     }
 
@@ -510,28 +519,25 @@
         // Nothing answers at these addresses; the groups need no answer.
         const QString window = launch(copy, 3, ProjectorTestAddress(1), 7142, &program);
         QVERIFY(!window.isEmpty());
-        const auto keys = [&](const QStringList& names) {
-            QVERIFY2(m_Session.SendKeys(window, names), qPrintable(m_Session.Error()));
-        };
 
         // Group > Create Group below the Group node, named "Hall A".
-        keys({"alt+g", "c", "shift+h", "a", "l", "l", "space", "shift+a", "Return"});
+        QVERIFY2(m_Session.SendKeys(window, {"alt+g", "c", "shift+h", "a", "l", "l", "space", "shift+a", "Return"}),
+                 qPrintable(m_Session.Error()));
         // All Projectors, the list, every row copied; back to Hall A, pasted.
         // (Hall A stands last among the groups, above Search Result.)
-        keys({"Home", "Tab", "ctrl+a", "ctrl+c", "shift+Tab", "End", "Up", "ctrl+v"});
+        QVERIFY2(m_Session.SendKeys(window, {"Home", "Tab", "ctrl+a", "ctrl+c", "shift+Tab", "End", "Up", "ctrl+v"}),
+                 qPrintable(m_Session.Error()));
         // Del on the group asks; declined.
-        keys({"Delete"});
-        QString box;
-        QTRY_VERIFY_WITH_TIMEOUT(!(box = otherWindow(window)).isEmpty(), 20000);
-        QVERIFY2(m_Session.SendKeys(box, {"Escape"}), qPrintable(m_Session.Error()));
-        QTRY_VERIFY_WITH_TIMEOUT(otherWindow(window).isEmpty(), 20000);
+        QVERIFY2(m_Session.SendKeys(window, {"Delete"}), qPrintable(m_Session.Error()));
+        QVERIFY(!answerBox({window}, {"Escape"}, 20000, QStringLiteral("delete-group")).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(otherWindow({window}, 0).isEmpty(), 20000);
         // A group below Hall A, "Floor 2", filled from Hall A.
-        keys({"alt+g", "c", "shift+f", "l", "o", "o", "r", "space", "2", "Return"});
-        keys({"Up", "Tab", "ctrl+a", "ctrl+c", "shift+Tab", "Down", "ctrl+v"});
-
-        keys({"alt+f", "x"});
-        QVERIFY(ProgramCopy::Finish(program, 20000));
-        QCOMPARE(program->exitCode(), 0);
+        QVERIFY2(m_Session.SendKeys(window, {"alt+g", "c", "shift+f", "l", "o", "o", "r", "space", "2", "Return"}),
+                 qPrintable(m_Session.Error()));
+        QVERIFY2(m_Session.SendKeys(window, {"Up", "Tab", "ctrl+a", "ctrl+c", "shift+Tab", "Down", "ctrl+v"}),
+                 qPrintable(m_Session.Error()));
+
+        QVERIFY(exitProgram(window, program));
         const QString userList =
             QTextCodec::codecForName("UTF-16")->toUnicode(CTestFolders::readFile(copy.UserListPath()));
         // The fleet's list has groups of its own: the new ones' ids come after.
@@ -605,9 +611,7 @@
         launchFirst();
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(m_Session.SendKeys(window, {"alt+f", "x"}), qPrintable(m_Session.Error()));
-        QVERIFY(ProgramCopy::Finish(program, 20000));
-        QCOMPARE(program->exitCode(), 0);
+        QVERIFY(exitProgram(window, program));
         const QString settings = QString::fromUtf8(CTestFolders::readFile(copy.ProgramFolder() + "/Lumivox 5.plist"));
         for (int slot = 0; slot < 10; ++slot)
             for (const char* name : {"StartAppDisplayName", "StartAppPath", "StartAppArguments"})
@@ -620,8 +624,7 @@
         launchFirst();
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(m_Session.SendKeys(window, {"alt+f", "x"}), qPrintable(m_Session.Error()));
-        QVERIFY(ProgramCopy::Finish(program, 20000));
+        QVERIFY(exitProgram(window, program));
     }
 };
 
